A command that fails while the driver polls a window can pass for a good answer. A window that no longer exists can count as placed, settled or changed, and a display that does not answer counts as the window having gone.

Only real answers should count in those waits. A wait for placing, settling or change should end early once the window is gone, and print why it failed. An alert that goes by itself while settling still counts as dismissed. Neither alert dismissal nor closing the program should click without a known window size. Otherwise tests pass or fail for the wrong reason.

The waits in this class are built on commands that print an answer, and `run` hands back only what was printed, trimmed. A command that fails therefore looks the same as a command that had nothing to say. Each wait then interprets that silence in its own way, and in several places it reads it as success.

The clearest case is `waitUntilSteady`. It takes a first look, then keeps looking until three looks in a row are equal, and it never asks whether a look showed anything. For a window that does not answer, `getBounds` probably returns a rectangle of zeros, since there is no text to read numbers from. Three such rectangles are equal, so `waitUntilPlaced` returns true for a window that does not exist.

`waitUntilSettled` has the same flaw with pictures. A failed `grab` probably returns an invalid `juce::Image`, and two invalid images have equal, empty bounds, so `imagesDiffer` should find no difference between them. `waitForChange` fails the other way round: it polls `imagesDiffer (before, grab (area))`, and an empty picture does differ from a real one.

Take a `before` image of 200 by 30 pixels and a dialog that closes just after it was taken. Under the present lines the first poll compares 200 by 30 with an empty image, which counts as a change. The call to `waitUntilSettled` then sees three empty pictures and is satisfied, so `waitForChange` returns true. Under the new lines the first look is not an answer, the window is found to be gone, and the result is false after one look, with "0 of 1 looks answered" in the printed line.

`waitUntilGone` treats an empty reply to `getwindowname` as proof that the window has gone. If xdotool cannot start or cannot reach the display, the reply is just as empty. I want three outcomes here: up, gone and unknown. `lookForWindow` asks for the name, and if nothing comes back it asks for the display's geometry. If that is empty as well, the state is unknown and polling goes on. If the display does answer, the name is asked for once more, because the first question may have met a short failure.

I considered using the command's exit code instead. That would mean changing what `run` returns, and tests elsewhere call `DesktopDriver::run` directly and use its string. It would also make the driver depend on how each tool reports an absent window. Asking the display a second question stays within the text answers that the class already relies on, and it leaves `run` alone.

For the steady waits I prefer to pass in a predicate that says whether a look is an answer. The rectangle version uses `isEmpty` and the picture version uses `isValid`. A failed look sets the count back to zero, so equal looks on either side of a gap do not add up to three. The first look moves inside the polled lambda. That puts the 50 ms poll interval between the first and second looks too, where the present code takes them back to back. The cost is negligible, and one path then handles every look.

Once failed looks stop counting, a vanished window would make a caller sit through the whole timeout. A window that is gone is not going to settle, so `WindowWatch` checks for it after each failed look and the wait ends there. It asks only after a failure, so a healthy window costs no additional commands during polling.

A plain false would now cover several situations: the window kept moving, it never answered, or it went away. `explain` therefore prints the number of looks that answered and what is known of the window. I use `std::cout`, as `closeAndWait` already does. I keep no screenshot in these waits, because a caller may well try again after a failure, and `Road.cpp` gives one `waitForChange` only a third of its time.

`waitForChange` also has to deal with an invalid `before`. Any real picture would differ from it, so the present code reports a change that nobody observed. I return false at once in that case and say that there was no picture to compare with. Waiting would not help, since the reference image cannot appear later. Callers that run `imagesDiffer` on their own grabs, as `Road.cpp` does for its marks, keep judging those pictures themselves.

The stricter `waitUntilPlaced` has a consequence in `dismissAlert`. Today an alert that disappears while it is settling is probably taken as placed, gets a useless click, and is then found gone, so the result is true. With the new rule the settling wait returns false, which would turn that harmless case into a failure. The header promises false only when the alert never came or never went, so I check for a gone window there and return true. The settling wait still prints its line, which is accurate even in that case.

Inside the click loop the size is read again on each attempt. If the alert goes between two attempts, a size of zero gives a click at (0, -24), which lies above the window. I skip the click when the size is empty and let `waitUntilGone` decide as before. For a real alert of 400 by 150 pixels, the click stays at (200, 126).

`closeAndWait` has the same arithmetic: a width of zero puts the click at x = -15. It should still be one click, since the comment treats a click that was not taken as a fault of the program. So I wait up to 5000 ms for a usable size, stopping sooner if the window is gone, and click only when there is one. The 30000 ms wait for the process follows in either case, so a program that has already ended still gives true. The failure message keeps its wording after a real click and says something different when no click was made.

A test should pin down the cases that used to pass by accident. Constructed with the id of a window that has closed, the driver should return false from `waitUntilPlaced` and `waitUntilSettled` well before a long timeout, and true from `waitUntilGone`. `waitForChange` with a default `juce::Image` as `before` should return false on a window that is up. The unknown state is harder to reach, because it needs a display that does not answer, so I would check it by hand with a wrong display setting.

@@ -1,6 +1,48 @@
 #include "tests/player/DesktopDriver.h"
 
 #include <iostream>
+
+namespace
+{
+/** What is known of a window that was asked for by its id. */
+enum class Presence
+{
+    up,
+    gone,
+    unknown
+};
+
+/** Asks for a window by its id. A command that could not start or could not reach the display
+    prints nothing, just as one that found no window does: so the window only counts as gone
+    when the display itself answers.
+*/
+Presence lookForWindow (const juce::String& windowId)
+{
+    const auto hasName = [&] { return DesktopDriver::run ({ "xdotool", "getwindowname", windowId }).isNotEmpty(); };
+
+    if (hasName())
+        return Presence::up;
+
+    if (DesktopDriver::run ({ "xdotool", "getdisplaygeometry" }).isEmpty())
+        return Presence::unknown;
+
+    // The display answers now, but may not have done so when the name was asked for.
+    return hasName() ? Presence::up : Presence::gone;
+}
+
+/** The presence in words, for a message. */
+const char* describe (Presence presence)
+{
+    switch (presence)
+    {
+        case Presence::up:      return "its window is still up";
+        case Presence::gone:    return "its window is gone";
+        case Presence::unknown: break;
+    }
+
+    return "the display does not say whether its window is up";
+}
+} // namespace
 
 DesktopDriver::DesktopDriver (juce::String windowIdToDrive)
     : windowId (std::move (windowIdToDrive))
@@ -56,7 +98,7 @@
 {
     // Asked by id: a search by title can come back empty while some other window vanishes
     // under it, which would pass for this one having gone.
-    return waitFor ([&] { return run ({ "xdotool", "getwindowname", windowId }).isEmpty(); }, timeoutMs);
+    return waitFor ([&] { return lookForWindow (windowId) == Presence::gone; }, timeoutMs);
 }
 
 bool DesktopDriver::dismissAlert (const juce::String& title, int timeoutMs)
@@ -75,6 +117,10 @@
 
     if (! alert.waitUntilPlaced (timeoutMs))
     {
+        // An alert that went by itself while it was still settling needs no click.
+        if (lookForWindow (windows[0]) == Presence::gone)
+            return true;
+
         keepScreen ("alert-unsettled");
         return false;
     }
@@ -83,7 +129,10 @@
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         const auto size = alert.getBounds();
-        alert.click ({ size.getWidth() / 2, size.getHeight() - 24 });
+
+        // Without a size (the alert may just have gone) the click would be aimed above it.
+        if (! size.isEmpty())
+            alert.click ({ size.getWidth() / 2, size.getHeight() - 24 });
 
         if (alert.waitUntilGone (timeoutMs / 3))
             return true;
@@ -147,18 +196,72 @@
 
 namespace
 {
-/** Polls a look until it has given the same answer three times in a row. */
-template <typename Look>
-bool waitUntilSteady (Look look, int timeoutMs)
-{
-    auto previous = look();
-    int sameInARow = 1;
-    return DesktopDriver::waitFor ([&] {
+/** Keeps count of the looks a wait takes at one window, and of those that showed anything. */
+class WindowWatch final
+{
+public:
+    explicit WindowWatch (juce::String windowIdToWatch)
+        : windowId (std::move (windowIdToWatch))
+    {
+    }
+
+    /** Counts a look and returns whether it was an answer. After one that was not, finds out
+        whether the window is still there to be looked at.
+    */
+    bool count (bool answered)
+    {
+        ++looks;
+
+        if (answered)
+            ++answers;
+        else
+            windowGone = lookForWindow (windowId) == Presence::gone;
+
+        return answered;
+    }
+
+    /** True once a look failed because the window has gone: more looks are of no use. */
+    bool isWindowGone() const { return windowGone; }
+
+    /** Says why the wait failed. */
+    void explain (const juce::String& complaint) const
+    {
+        std::cout << "window " << windowId << ": " << complaint << "; "
+                  << answers << " of " << looks << " looks answered, "
+                  << describe (lookForWindow (windowId)) << std::endl;
+    }
+
+private:
+    juce::String windowId;
+    int looks = 0;
+    int answers = 0;
+    bool windowGone = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowWatch)
+};
+
+/** Polls a look until it has given the same answer three times in a row. A look that is no
+    answer starts the row afresh; the wait ends early when the window has gone.
+*/
+template <typename Look, typename IsAnswer>
+bool waitUntilSteady (Look look, IsAnswer isAnswer, WindowWatch& watch, int timeoutMs)
+{
+    decltype (look()) previous {};
+    int sameInARow = 0;
+
+    DesktopDriver::waitFor ([&] {
         auto now = look();
-        sameInARow = now == previous ? sameInARow + 1 : 1;
+
+        if (! watch.count (isAnswer (now)))
+            sameInARow = 0;
+        else
+            sameInARow = sameInARow > 0 && now == previous ? sameInARow + 1 : 1;
+
         previous = std::move (now);
-        return sameInARow >= 3;
+        return sameInARow >= 3 || watch.isWindowGone();
     }, timeoutMs);
+
+    return sameInARow >= 3;
 }
 
 /** Pixels compared by value, since images compare by identity. */
@@ -171,20 +274,55 @@
 
 bool DesktopDriver::waitUntilPlaced (int timeoutMs) const
 {
-    return waitUntilSteady ([this] { return getBounds(); }, timeoutMs);
+    WindowWatch watch (windowId);
+
+    if (waitUntilSteady ([this] { return getBounds(); },
+                         [] (const juce::Rectangle<int>& bounds) { return ! bounds.isEmpty(); },
+                         watch, timeoutMs))
+        return true;
+
+    watch.explain ("its place and size never settled");
+    return false;
 }
 
 bool DesktopDriver::waitUntilSettled (juce::Rectangle<int> area, int timeoutMs) const
 {
-    return waitUntilSteady ([&] { return Pixels { grab (area) }; }, timeoutMs);
+    WindowWatch watch (windowId);
+
+    if (waitUntilSteady ([&] { return Pixels { grab (area) }; },
+                         [] (const Pixels& pixels) { return pixels.image.isValid(); },
+                         watch, timeoutMs))
+        return true;
+
+    watch.explain ("what it shows never settled");
+    return false;
 }
 
 bool DesktopDriver::waitForChange (juce::Rectangle<int> area, const juce::Image& before, int timeoutMs) const
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    if (! waitFor ([&] { return imagesDiffer (before, grab (area)); }, timeoutMs))
-        return false;
+    WindowWatch watch (windowId);
+
+    // Any picture differs from none at all, which would pass for a change.
+    if (! before.isValid())
+    {
+        watch.explain ("there was no picture to compare with");
+        return false;
+    }
+
+    bool changed = false;
+    waitFor ([&] {
+        const auto now = grab (area);
+        changed = watch.count (now.isValid()) && imagesDiffer (before, now);
+        return changed || watch.isWindowGone();
+    }, timeoutMs);
+
+    if (! changed)
+    {
+        watch.explain ("what it shows never changed");
+        return false;
+    }
 
     return waitUntilSettled (area, juce::jmax (1000, (int) (end - juce::Time::getMillisecondCounter())));
 }
@@ -225,15 +363,26 @@
 {
     // One click: a click the program never took is a fault of its own. An ending program may
     // take a while to stop its threads on busy cores.
-    click ({ getBounds().getWidth() - 15, 13 });
+    juce::Rectangle<int> bounds;
+    waitFor ([&] {
+        bounds = getBounds();
+        return ! bounds.isEmpty() || lookForWindow (windowId) == Presence::gone;
+    }, 5000);
+
+    // Without a width the click would be aimed to the left of the window.
+    const bool clicked = ! bounds.isEmpty();
+
+    if (clicked)
+        click ({ bounds.getWidth() - 15, 13 });
 
     if (process.waitForProcessToFinish (30000))
         return true;
 
     // A window still up means the click was not taken (or a box holds the window); a window
     // gone with the process still running means the program hangs while it ends.
-    std::cout << "the close button did not end the program; "
-              << (run ({ "xdotool", "getwindowname", windowId }).isEmpty() ? "its window is gone" : "its window is still up")
+    std::cout << (clicked ? "the close button did not end the program; "
+                          : "the window gave no size to find its close button by, and the program did not end; ")
+              << describe (lookForWindow (windowId))
               << "; windows shown: " << describeWindows().quoted() << std::endl;
     keepScreen ("app-close-failure");
     return false;
